The driver tests never drive an int property that asks to be kept inside its range. The model promises that drivers respect that request, and it relies on the promise for an array's element count. A regression there could let an animated count run past the end of its array with no failing test here. Extend the driver tests to cover a range that is enforced, the same range when it is not enforced, and an array's element count. Include the range ends, very large values and non-finite values. Existing checks stay as they are.

The fixture registers its properties with a type, a name and an offset, as the `Text`, `File`, `Mode` and `Color` registrations show. None of those calls sets a range. The conversion test therefore says how a driven float becomes an int, but not what happens when the int has limits of its own.

The model does define those limits. A `ParamDesc` carries a `clampToRange` flag, documented as keeping the int inside its range for both loads and drivers, and an array's ".size" is the named example because uploads use that count. So the rule protects more than the look of a slider: a count above the capacity would describe elements that do not exist. A rule like that deserves a check beside the other conversions.

I want two int fields with the same range, 2 to 12, where only one sets `clampToRange`. `Limited` asks for the clamp and `Ranged` does not. Driving both with the same value separates the two ways this can go wrong: a clamp that never happens, and a clamp applied to every int that merely has a range. A single clamped property would catch only the first.

Both fields use `ParamIntSlider`, because the type list describes it as the one int type that takes an int range. I could put a range on the existing `Slider` instead, but other checks already rely on that property, and changing its descriptor would blur what they mean. New fields keep the old cases exactly as they are.

Take 13.0f as an input. Today no check in the conversion test involves a limit, so if the clamp disappeared from the driver path, nothing here would fail. With the new cases, 13.0f must leave `Ranged` at 13 and `Limited` at 12. At the other end, 1.0f gives 1 in `Ranged` and 2 in `Limited`. The values 2.0f and 12.0f must pass through unchanged in both, which pins the range as inclusive.

Very large values need their own rows because two steps meet there. `ApplyAt` is documented to round half away from zero and saturate to 32 bits, and the clamp works on the resulting int. For 1e20f the unclamped field should hold the largest int32 and the clamped one 12; for -1e20f, the smallest int32 and 2. If the saturation were lost before the clamp, the clamped field could end up at the wrong end of the range, and these rows would show it.

Non-finite values are the subtle case. Infinity looks like something a clamp should turn into 12, but the documented rule is that a non-finite value leaves an int field alone. `Limited` starts at 7, well away from both ends, so a stray 12 or 2 is easy to spot. These rows belong in the existing conversion table, whose loop already builds a fresh `Driven` for each case. I also add 2.5f there, which must give 3, so that rounding inside the range is covered too.

The comment above `Driven` explains why its starting values matter and names `Slider` and `Count` as staying 7. Once `Limited` relies on the same default, the comment has to include it, or someone could change that 7 without knowing a check depends on it.

For the array I prefer `AddParamArray` to another hand-made slider. Setting `clampToRange` by hand proves that the driver obeys the flag, but not that a real array's count carries it. The fixture gets a `Weights` array of four floats with its count in `WeightCount`, and the test reaches the count as `Weights.size`, the child that `AddParamArray` is documented to create with a range from 0 to the element count.

With a capacity of 4, an input of 4.5f rounds to 5 and must end as 4, while 2.4f must give 2 and -1.0f must give 0. `WeightCount` starts at 3, which no finite row expects, so a write that silently does not happen cannot pass for a correct one. The NaN row does expect 3, since there the field must stay untouched. Each row also checks that all four weights keep 0.5f, which would expose a count written at the wrong offset.

The allowed-type table should say something about these properties as well. `Limited` and `Weights.size` are ints and take the same types as any other int, since a range has no bearing on which driver may be chosen. The array itself is a composite, so no type is accepted for it. Adding those rows ties the new fixture properties to the rule that decides whether a driver can reach them at all.

What remains is small. The introductory comment should mention the range clamp, since the tests now cover it. The load side of `clampToRange` is a separate path and probably belongs with the loader's own tests, so I leave it out. Nothing in the program itself needs to change, because every expectation comes from the documented behaviour of `ApplyAt`, `clampToRange` and `AddParamArray`.

@@ -1,6 +1,6 @@
 // Attribute driver base: type tables (and their icons drawn from the editors' font), the factory by
-// type number, persistence of the base keys, and the conversion of a driven value into each
-// property type.
+// type number, persistence of the base keys, the conversion of a driven value into each property
+// type, and the range that some ints (an array's size among them) are kept in.
 #include "model/AttribDriver.h"
 
 #include "core/EditorUi.h"
@@ -33,7 +33,7 @@
 };
 
 // The starting values matter: when a non-finite value is rejected, the conversion test expects
-// Slider and Count to stay 7 and Mode to stay 1.
+// Slider, Count and Limited to stay 7 and Mode to stay 1.
 class Driven : public DrivenRoot {
  public:
   bool On = false;
@@ -45,6 +45,12 @@
   int32_t Mode = 1;
   // Starts at zero so the test can show that driving the Color composite writes nothing.
   float Color[3] = {0, 0, 0};
+  // Two ints with the same range; only Limited asks for its values to be kept inside it.
+  int32_t Ranged = 7;
+  int32_t Limited = 7;
+  // An array property and its element count.
+  float Weights[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+  int32_t WeightCount = 3;
 };
 
 // Descriptors for Driven, with one property of each kind the allowed-type and conversion tests
@@ -62,6 +68,12 @@
     desc.AddParam(ParamFilePath, "File", NOCTURN_FIELD_OFFSET(Driven, File));
     desc.AddParam(ParamEnum, "Mode", NOCTURN_FIELD_OFFSET(Driven, Mode));
     desc.AddParam(ParamColor, "Color", NOCTURN_FIELD_OFFSET(Driven, Color));
+    desc.AddParam(ParamIntSlider, "Ranged", NOCTURN_FIELD_OFFSET(Driven, Ranged))->SetRangeInt(2, 12);
+    ParamDesc* limited = desc.AddParam(ParamIntSlider, "Limited", NOCTURN_FIELD_OFFSET(Driven, Limited));
+    limited->SetRangeInt(2, 12);
+    limited->clampToRange = true;
+    desc.AddParamArray("Weights", ParamFloat, sizeof(float), NOCTURN_FIELD_OFFSET(Driven, Weights),
+                       NOCTURN_FIELD_OFFSET(Driven, WeightCount), 4);
     desc.AddParam(ParamSeparator, "Sep", 0);
     // Registered at offset 0 and never written: it only provides a composite that no driver type
     // may take.
@@ -154,6 +166,8 @@
       {"On", "111111110100"},      {"Slider", "111111111000"}, {"Count", "111111111000"}, {"Speed", "111111111000"},
       {"Mode", "111111111000"},    {"Text", "100000000000"},   {"File", "100000000000"},  {"Color", "000000000000"},
       {"Color.r", "111111111000"}, {"Sep", "000000000000"},    {"T2", "000000000000"},
+      // A range changes nothing here, and an array is a composite whose size is an int.
+      {"Limited", "111111111000"}, {"Weights", "000000000000"}, {"Weights.size", "111111111000"},
   };
   for (const auto& c : cases) {
     const ParamDesc* p = d.desc.FindParam(c.prop);
@@ -301,6 +315,11 @@
       {"On", 0.51f, 1},
       {"On", nan, 0},
       {"On", inf, 1},
+      // An infinity is rejected, not clamped to the nearer end of the range.
+      {"Limited", 2.5f, 3},
+      {"Limited", nan, 7},
+      {"Limited", inf, 7},
+      {"Limited", -inf, 7},
   };
   // A fresh Driven per case, so the expected 7 and 1 for rejected values are the untouched
   // defaults, not a previous case's write.
@@ -351,6 +370,58 @@
   EXPECT_FALSE(none.HasKeyInRange(0, 100));
 }
 
+// Both ints have the range 2..12. The one with clampToRange stays inside it, ends included; the
+// other takes the converted value as it is.
+TEST(NoneDriver, ApplyClampsOnlyIntsThatAskForIt) {
+  DrivenDescs d;
+  const struct {
+    float value;
+    int32_t ranged;
+    int32_t limited;
+  } cases[] = {
+      {1.0f, 1, 2},
+      {2.0f, 2, 2},
+      {5.0f, 5, 5},
+      {12.0f, 12, 12},
+      {13.0f, 13, 12},
+      {-40.0f, -40, 2},
+      // Saturated to 32 bits first, so the clamp still ends on the right side.
+      {1e20f, std::numeric_limits<int32_t>::max(), 12},
+      {-1e20f, std::numeric_limits<int32_t>::min(), 2},
+  };
+  for (const auto& c : cases) {
+    Driven fx;
+    FixedDriver ranged(AsOwner(fx), d.desc.FindParam("Ranged"), c.value);
+    ranged.ApplyAt(0.0f);
+    EXPECT_EQ(fx.Ranged, c.ranged) << c.value;
+    FixedDriver limited(AsOwner(fx), d.desc.FindParam("Limited"), c.value);
+    limited.ApplyAt(0.0f);
+    EXPECT_EQ(fx.Limited, c.limited) << c.value;
+  }
+}
+
+// A driven array size never leaves 0..4, the number of elements that Weights has.
+TEST(NoneDriver, ApplyKeepsAnArraySizeWithinItsElements) {
+  DrivenDescs d;
+  ParamDesc* size = d.desc.FindParam("Weights.size");
+  ASSERT_NE(size, nullptr);
+  const struct {
+    float value;
+    int32_t expected;
+  } cases[] = {
+      {2.4f, 2}, {4.0f, 4}, {4.5f, 4}, {100.0f, 4}, {-1.0f, 0},
+      {std::numeric_limits<float>::quiet_NaN(), 3},  // rejected: the starting count stays
+  };
+  for (const auto& c : cases) {
+    Driven fx;
+    FixedDriver driver(AsOwner(fx), size, c.value);
+    driver.ApplyAt(0.0f);
+    EXPECT_EQ(fx.WeightCount, c.expected) << c.value;
+    // Only the count is written, never an element.
+    for (float weight : fx.Weights) EXPECT_EQ(weight, 0.5f) << c.value;
+  }
+}
+
 // ApplyToProperty asks the installed time source for the owner's time. With the triangle defaults
 // (0..1, period 2), time 0 gives 0 and time 1, half a period, gives 1.
 TEST(NoneDriver, ApplyToPropertyUsesTheOwnersTime) {
